Loading a label trusts whatever the device hands over. If a disk or network share fails halfway through a file, the bytes read so far are parsed as the complete label, so the user is probably told that the label is damaged when it is the read that failed. Saving to a stream has a similar gap: a small label written to a file on a full disk can appear saved. A read that breaks off with data still left, and a file stream that cannot write out its buffer, should raise EInOutError with the device's reason.

ReadWholeFile checks that the file opens and then returns file.readAll(). LoadFromStream passes aStream.readAll() straight to Load. QIODevice::readAll returns a QByteArray and nothing else, and Qt documents that it has no way of reporting an error. When a read fails partway, the caller gets the bytes that arrived before the failure and cannot tell them from a complete label.

Those bytes then go to the parser. The parser probably rejects most truncated labels, but it can only say that the data is short or malformed. That is the wrong message for someone whose network share dropped out, because it suggests that the file is lost when a second attempt might work. EInOutError is the exception this program uses for a file that cannot be read, and ReadWholeFile already raises it when open fails.

The simplest repair would be to keep readAll and look at QFile::error() afterwards. I do not trust that check for a partial read: once some bytes have arrived, the file layer may return the short count and leave the error to the next attempt. It also does nothing for a LoadFromStream caller whose device is not a file. The count returned by QIODevice::read is the better signal. If I keep asking until it gives no more bytes, a persistent fault answers -1 on the call after the partial one.

A count of -1 is not always a fault, though. Qt also returns it when a sequential device, such as a socket, is read after its source has closed, and there it is the normal end of the data. A custom random-access device may carelessly answer -1 at its end as well. I therefore treat -1 as a failure only when the device is not sequential and atEnd() is false, which means that data is known to be left. In the other cases the loop ends and returns what it has, as readAll does today.

Take a 200000-byte shelf.eti on a disk that fails at offset 131072. Today readAll returns at most the first 131072 bytes, and Load receives them as the whole label. With chunks of 65536 bytes, two reads succeed and the third returns -1 while the position is 131072 and the size is 200000. ReadToEnd then throws EInOutError with "Cannot read shelf.eti: " followed by the device's error string.

Both load paths can share this loop, with a name passed in for the message: the file name from ReadWholeFile and "the label" from LoadFromStream. In both cases the read is an argument of the Load call, so the exception leaves before Load is entered and the label is untouched. The comment above LoadFromFile already makes that promise for a wrong extension and for a failed open, and it should now mention a failed read too.

SaveToStream has the matching weakness on the way out. It compares the result of write with data.size(), which catches an error and a short write. A buffered QFile, however, accepts a small block into its own memory and reports the full size before anything reaches the disk. For a 900-byte label on a full disk, write returns 900, the comparison passes and SaveToStream returns normally. The error only appears when the caller closes the file, and QFile::close returns nothing, so it is easily missed.

Calling flush() on the stream closes that gap, but QIODevice has no flush; it belongs to QFileDevice. A qobject_cast picks out the streams that are files and leaves a QBuffer or a socket alone. In the 900-byte example, flush() returns false and the function throws "Cannot write the label: " with the error string. I do not want to demand a sync to the disk here: the caller owns the stream and may still be writing to it, so handing the buffer to the system is as far as this function should go.

Callers that pass healthy devices get the same bytes as before. The job copy code loads from a buffer, and for that the loop collects everything from the current position to the end, as readAll does. The existing test that feeds bad data through LoadFromStream expects Exception, and EInOutError derives from it. The one side effect that a caller could notice is that a file stream is flushed after each SaveToStream.

Some cases stay as they are on purpose. An error on a sequential device still looks like the end of its data, because the return value alone does not separate the two. A file that shrinks while it is being read answers 0, not -1, so its shorter content still goes to the parser, which has to judge it.

Tests should use a small random-access QIODevice that claims 100000 bytes and returns -1 from offset 70000. LoadFromStream must then throw EInOutError, and the label must keep its items. A sequential variant that delivers a valid label and then answers -1 must load. For saving, a buffered QFile on /dev/full, where the platform has it, should make SaveToStream throw for a label small enough to fit in the file's buffer.

@@ -3,7 +3,9 @@
  * takes the form from the extension, while a save takes it from the caller, and streams carry the
  * binary form only. Both load paths meet in Load, which reads the data twice: first into a
  * throwaway label, then into this one. Failures leave as exceptions, and the modified flag is
- * cleared only after a file save has succeeded.
+ * cleared only after a file save has succeeded. A random-access device that stops before its end
+ * and a file stream that cannot write out its buffer are failures too: what was read until then is
+ * not taken for a label, nor what was only buffered for a saved one.
  */
 #include "component/kzv_vcl.h"
 
@@ -11,6 +13,7 @@
 #include "platform/exceptions.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <memory>
@@ -26,11 +29,35 @@
     throw EInOutError(QStringLiteral("%1 is not a label file: its extension is neither .eti nor .json").arg(aFilename));
 }
 
+// The bytes ReadToEnd asks of a device at a time.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// What aDevice holds from its position on; aName stands for it in the message of a failure.
+// QIODevice::readAll would not do: it returns the bytes that came before an error as if they were
+// all of them.
+QByteArray ReadToEnd(QIODevice& aDevice, const QString& aName) {
+    QByteArray data;
+    QByteArray chunk(kReadChunk, '\0');
+    for (;;) {
+        // After a partial read the next call meets the error again and answers -1.
+        const qint64 count = aDevice.read(chunk.data(), chunk.size());
+        if (count > 0) {
+            data.append(chunk.constData(), count);
+            continue;
+        }
+        // A sequential device answers -1 also when its source has closed, which is its normal end.
+        // Elsewhere -1 with data still left can only be an error.
+        if (count < 0 && !aDevice.isSequential() && !aDevice.atEnd())
+            throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(aName, aDevice.errorString()));
+        return data;
+    }
+}
+
 QByteArray ReadWholeFile(const QString& aFilename) {
     QFile file(aFilename);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open %1: %2").arg(aFilename, file.errorString()));
-    return file.readAll();
+    return ReadToEnd(file, aFilename);
 }
 
 void ReadInto(TKZVBaseLabel& aLabel, TKZVExt aForm, const QByteArray& aData) {
@@ -60,7 +87,7 @@
 }
 
 // Both arguments are worked out before Load is entered, so a wrong extension or a file that cannot
-// be opened throws while the label is still untouched.
+// be opened or read to its end throws while the label is still untouched.
 void TKZorvek::LoadFromFile(const QString& aFilename) { Load(FormOfName(aFilename), ReadWholeFile(aFilename)); }
 
 void TKZorvek::SaveToStream(QIODevice& aStream) {
@@ -68,9 +95,17 @@
     // A short write counts as a failure too, not only the -1 that QIODevice returns on an error.
     if (aStream.write(data) != data.size())
         throw EInOutError(QStringLiteral("Cannot write the label: %1").arg(aStream.errorString()));
+    // A file keeps a small write in its buffer and answers the full size for it, so a full disk
+    // shows only when the buffer is written out. Other devices have no such step to check.
+    auto* file = qobject_cast<QFileDevice*>(&aStream);
+    if (file && !file->flush())
+        throw EInOutError(QStringLiteral("Cannot write the label: %1").arg(file->errorString()));
 }
 
-void TKZorvek::LoadFromStream(QIODevice& aStream) { Load(TKZVExt::lfBin, aStream.readAll()); }
+// As in LoadFromFile, a read that fails throws before Load is entered.
+void TKZorvek::LoadFromStream(QIODevice& aStream) {
+    Load(TKZVExt::lfBin, ReadToEnd(aStream, QStringLiteral("the label")));
+}
 
 std::unique_ptr<TKZVBaseLabel> TKZorvek::NewReader() const {
     auto reader = std::make_unique<TKZorvek>();
